The book view's spelling tests claim that words in capitals and words with numbers are ignored by default. The test dictionary accepts "NIV" and "3rd" anyway, so those checks would pass even if the options did nothing. Make the checks depend on the options, and cover switching off the one for capitals, both for a single word and for the live underlines.

`CheckWord` in the stand-in study tools rejects two words, "Helo" and "NIVv", and accepts everything else. The default checks then expect `readerSpellingCheck` to return false for "NIV" and "3rd". False means "not misspelled", and the stand-in dictionary gives that answer by itself. If the rule for capitals or the rule for numbers broke, the word would go to `CheckWord`, come back as correct, and the check would still pass. The linked "Helo" does not have this weakness, because the dictionary rejects that word.

The smallest remedy is to make the dictionary reject "NIV" and "3rd" as well. With the present lines, `CheckWord(u"NIV"_qs, ...)` returns true; with the new ones it returns false, and the same goes for "3rd". The default expectations stay as they are, but now they hold only when the options keep the words away from the dictionary. I considered a settable word list in `ServicesStudyTools`, but the comment above `CheckWord` says it reads no member, so that any thread may ask while live spelling runs. Two more literal comparisons keep that true.

A default that is on is only half of an option, so I also want a test with `kSpellIgnoreUppercase` off. There `readerSpellingCheck(u"NIV"_qs, false)` has to return true, which needs the stricter dictionary: with the present one it would be false whatever the setting. In the same state "3rd" outside a link and "NIV" inside a link must still be passed over, because their own options have not changed. That shows that the switch affects capitals and nothing else.

The live underlines deserve the same case, since the editor asks its handler word by word on a worker thread. For the text "The NIV on the 3rd day" with the option off, I expect one underline from 4 to 7, which covers "NIV". After the option is on again and the text is checked once more, there should be none. `CheckSpellingNow` waits for the worker, so the test needs no timing of its own. Calling `UpdateSpellingOptions` after each write matters, because the check works from options read beforehand.

Those options are static and outlive a test. An `ASSERT` that fails while capitals are being checked would leave the changed option to whatever runs next, so I copy the underlines, restore the setting, and only then assert on the copy. The copy is needed anyway, because `Underlines` returns a reference to a list that the second check replaces. The stricter dictionary also serves the other tests of this fixture. Any live spelling test with "NIV" or "3rd" in its text probably keeps its count as long as it finishes with the default options, and it then depends on those options too.

@@ -58,7 +58,9 @@
     // Answers from the word alone and reads no member, so it does not matter which thread asks
     // while the live spelling runs.
     bool CheckWord(const QString& word, const QString&) override {
-        return word != u"Helo"_qs && word != u"NIVv"_qs;
+        // "NIV" and "3rd" are unknown here as well: where they pass as correct, it is the view's
+        // options that let them through and not this dictionary.
+        return word != u"Helo"_qs && word != u"NIVv"_qs && word != u"NIV"_qs && word != u"3rd"_qs;
     }
     void DetectVerseRefsInEditor(TRichViewEdit& editor, int, int) override {
         // Counted even when linkAll is off, so a test can check that the detection was asked for
@@ -431,6 +433,7 @@
     // The check works from options that were read beforehand, so each change of the settings needs
     // this call before it has an effect.
     TFmBookView::UpdateSpellingOptions();
+    // The dictionary knows neither of the next two words, so only the options can excuse them.
     EXPECT_FALSE(TFmBookView::readerSpellingCheck(u"NIV"_qs, false));
     EXPECT_FALSE(TFmBookView::readerSpellingCheck(u"3rd"_qs, false));
     EXPECT_FALSE(TFmBookView::readerSpellingCheck(u"Helo"_qs, true));
@@ -443,6 +446,33 @@
     // the tests that follow.
     Config::Write(BookViewSettings::kSpellIgnoreLinks, true);
     TFmBookView::UpdateSpellingOptions();
+}
+
+TEST_F(BookViewServicesTest, CapitalsAreCheckedWhenTheirOptionIsOff) {
+    Config::Write(BookViewSettings::kSpellIgnoreUppercase, false);
+    TFmBookView::UpdateSpellingOptions();
+    EXPECT_TRUE(TFmBookView::readerSpellingCheck(u"NIV"_qs, false));
+    // Numbers and links have options of their own, which are still on.
+    EXPECT_FALSE(TFmBookView::readerSpellingCheck(u"3rd"_qs, false));
+    EXPECT_FALSE(TFmBookView::readerSpellingCheck(u"NIV"_qs, true));
+
+    TRVDocument& doc = Reader().Document();
+    doc.Clear();
+    doc.AddNL(u"The NIV on the 3rd day"_qs, 0, 0);
+    Reader().Format();
+    view->RestartLiveSpelling();
+    Reader().CheckSpellingNow();
+    // A copy, because the next check replaces the underlines.
+    const std::vector<TRichView::TUnderline> marked = Reader().Underlines();
+
+    // The options are static, so the default is back before anything can end this test early.
+    Config::Write(BookViewSettings::kSpellIgnoreUppercase, true);
+    TFmBookView::UpdateSpellingOptions();
+    Reader().CheckSpellingNow();
+    EXPECT_TRUE(Reader().Underlines().empty());
+    ASSERT_EQ(marked.size(), 1u) << "the word in capitals alone";
+    EXPECT_EQ(marked[0].Start, 4);
+    EXPECT_EQ(marked[0].End, 7);
 }
 
 TEST_F(BookViewServicesTest, LiveSpellingUnderlinesWhileSettingsChange) {
